The debug chord (left shoulder held, right shoulder pressed) lists the connected gamepads, but the log says nothing about what those gamepads are reporting. With two pads of the same model, it is hard to match the one in your hands to a log entry, or to see a drifting stick or a stuck button.

Please add a second chord: with the left shoulder held, pressing select should log, for each gamepad, the controls that are currently away from rest and how far, and whether that gamepad is the followed one. The existing chord and its output must stay as they are.

HandleLogAllGamepads collects every gamepad and looks for one whose left shoulder is held while its right shoulder goes down in this frame. If it finds one, it logs a single line with the description of each pad and of the current one. The values of the controls never reach that line: the shoulder buttons are read only to decide whether the chord happened, and the result is a single bool.

That leaves a gap in the diagnostics. The descriptions probably carry a name, a type and an id, so two pads of one model differ only in the id, and nothing in the listing connects an id to the pad somebody is holding. The listing also gives no hint of a stick resting off centre or a button that reports a press when nobody touches it. Both are natural questions to ask when the wrong pad seems to be followed.

A concrete case shows it. Take two identical pads. The first is followed and at rest, while the second has its left shoulder held at 1, its leftStick at x = -0.35, y = 0, and its select button going down in frame 120. Under the present code select is not examined, so chord stays false and the function returns without logging. If the right shoulder goes down instead, the line names both pads and the current one, but it does not reveal that the second pad triggered it or that its stick is deflected.

With the new chord, the same select press produces one line per pad. The first line ends its message with "followed: none". The second says "not followed:" and then gives leftShoulder 100%, select 100% and leftStick (-35%, 0%), in whatever order the device holds its controls. Each line goes through DebugLogAtFrame, so the frame number 120 stands at both ends, as kAtFrame prescribes.

I prefer a second chord to extending the existing message. The right shoulder chord has a settled text that people or tests may match on, and control values would make that one line much longer as soon as several pads are connected. Select is a good partner button because the left shoulder stays the common modifier, and the existing rule carries over: the second button counts only in the frame it goes down. Holding both buttons therefore logs once, and pressing select before the left shoulder logs nothing.

The detection stays in HandleLogAllGamepads, since ManageCurrentPad already calls it on both of its paths and the class declaration does not have to grow. The helpers that turn controls into text need no access to the service, so they can live in the anonymous namespace next to the message constants. The function's name still fits, because both chords log all gamepads.

The loop does need one structural change. Today it breaks as soon as one pad completes the chord, which is right for a single flag. With two flags, that break could hide the second chord: if the first pad presses the right shoulder and another pad presses select in the same frame, leaving early would lose the select press. So I let the loop visit every pad. This cannot alter the old listing, because its flag is only ever set to true and the message is still logged once after the loop. When both chords occur in one frame, the old listing comes first.

To find what is held, I walk the direct children of the gamepad rather than allControls(). The latter also contains the parts of sticks and the d-pad, so one deflected stick would appear as itself, as an axis and as a direction button. With children(), leftStick appears once. Going through the children also avoids a hand-written list of every button accessor, which would have to be kept in step with the Gamepad class.

The value type decides the form. A button or trigger yields one percentage, while a stick or the d-pad yields two signed ones, because the direction matters when judging drift. ReadRawValue gives both forms as a Vector2, with the float in x. I print whole percents rounded with std::lround, which treats negative values symmetrically, and pass them to Format as int32_t, the kind of number that the file already hands to it. A finer scale would add digits without helping anyone to recognise a pad.

Sticks are not dead-zoned here, so a real stick at rest may report a tiny value. I use IsActuated with a threshold of 0.01, so a button at 0.004 is omitted and a stick at x = 0.04, y = 0 appears as (4%, 0%). Anything that passes has a magnitude of at least 0.01, so no entry can consist solely of zeros. One limit follows from the d-pad reading x as right minus left: opposite directions pressed together cancel out, and the d-pad then counts as at rest. A pad without any actuated control prints "none".

Debug pads keep the treatment they have now: they cannot trigger a chord, but they do appear in the output, because both listings use the unfiltered list. The followed mark compares each pad with currentPad by pointer. On the path where ManageCurrentPad has just picked a pad, the handler runs after the choice, so the mark already refers to the new pad. The comment there speaks of one listing and should cover both.

A test should connect two gamepads, hold the left shoulder and press select on the second, and expect one line per pad, with "followed" on the first and the held buttons on the second. It should also check that a frame in which both buttons merely stay held logs nothing more, that select pressed before the left shoulder stays silent, and that the right shoulder chord alone still gives only its single line. A stick at -0.35 is a good value for pinning down the sign and the rounding, and two pads completing different chords in one frame would guard the loop that no longer stops early.

@@ -1,6 +1,10 @@
 // Gamepad tracking and its diagnostic log lines: which devices came and went
-// between two calls, which gamepad is being followed, and the debug chord
-// (hold the left shoulder, press the right one) that lists every gamepad.
+// between two calls, which gamepad is being followed, and the two debug chords.
+// Both start with holding the left shoulder: pressing the right one then lists
+// every gamepad, and pressing select logs which controls each gamepad reports
+// as away from rest.
+#include <cmath>
+
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
 #include "engine/input/Gamepad.h"
@@ -12,6 +16,7 @@
 
 using Engine::Format;
 using Engine::Gamepad;
+using Engine::InputControl;
 using Engine::InputDevice;
 using Engine::String;
 
@@ -26,12 +31,48 @@
 constexpr const char* kDevicesChanged = "Input devices changed: {0} now [{1}] added:{2} removed:{3}";
 constexpr const char* kPadLost = "Current gamepad lost: ";
 constexpr const char* kPadFollowed = "Following gamepad: ";
+constexpr const char* kPadControls = "Gamepad controls: {0} {1}: {2}";
+constexpr const char* kIsFollowed = "followed";
+constexpr const char* kIsNotFollowed = "not followed";
+constexpr const char* kFloatControl = "{0} {1}%";
+constexpr const char* kVectorControl = "{0} ({1}%, {2}%)";
+constexpr const char* kControlsSeparator = ", ";
+constexpr const char* kNoControls = "none";
 constexpr const char* kAllGamepads = "Gamepads: [";
 constexpr const char* kCurrentGamepad = "] current: ";
 constexpr const char* kNoGamepad = "none";
 // The same frame number fills slots 0 and 2, so it appears at both ends of a line and can be read
 // from either side of a long device list.
 constexpr const char* kAtFrame = "[frame {0}] {1} [frame {2}]";
+// Sticks are not dead-zoned, so one at rest may report a tiny value. Below this magnitude a
+// control counts as at rest; above it, at least one printed percentage differs from 0.
+constexpr float kControlThreshold = 0.01f;
+
+int32_t ToPercent(float value) { return static_cast<int32_t>(std::lround(value * 100.0f)); }
+
+// "leftShoulder 100%" for a button or trigger, "leftStick (-35%, 0%)" for a stick or the d-pad.
+String ControlToString(const InputControl& control) {
+    const Engine::Vector2 value = control.ReadRawValue();
+    if (control.valueType() == Engine::InputControlValueType::Vector2)
+        return Format(kVectorControl, control.name(), ToPercent(value.x), ToPercent(value.y));
+    return Format(kFloatControl, control.name(), ToPercent(value.x));
+}
+
+// Looks at the direct children only. The axes and direction buttons below a stick would repeat
+// what the stick's own entry says.
+String HeldControlsToString(const Gamepad& pad) {
+    String text = kNoControls;
+    bool any = false;
+    for (const InputControl* control : pad.children()) {
+        if (!control->IsActuated(kControlThreshold)) continue;
+        if (any)
+            text = text + kControlsSeparator + ControlToString(*control);
+        else
+            text = ControlToString(*control);
+        any = true;
+    }
+    return text;
+}
 } // namespace
 
 String KelmoInput::DevicesStart() { return kDevicesStart; }
@@ -86,28 +127,37 @@
         DebugLogAtFrame(kPadFollowed + GetPlatformPadInfoString(pads.front()));
         currentPad = pads.front();
     }
-    // Runs after the choice, so the listing names the newly followed gamepad as current.
+    // Runs after the choice, so both listings show the newly followed gamepad as the current one.
     HandleLogAllGamepads();
     return currentPad;
 }
 
 void KelmoInput::HandleLogAllGamepads() {
     std::vector<std::shared_ptr<Gamepad>> pads = Gamepad::all();
-    bool chord = false;
+    bool listChord = false;
+    bool controlsChord = false;
+    // Visits every pad, because two pads may complete different chords in the same frame.
     for (const auto& pad : pads) {
-        // A debug pad cannot trigger the chord, but it still appears in the listing, which prints
-        // the unfiltered list.
+        // A debug pad cannot trigger either chord, but it still appears in both listings, which
+        // print the unfiltered list.
         if (Switch_IsDebugPad(pad)) continue;
-        // The right shoulder counts only in the frame it goes down, so holding both buttons logs
-        // once, and pressing right before left logs nothing.
-        if (pad->leftShoulder().isPressed() && pad->rightShoulder().wasPressedThisFrame()) {
-            chord = true;
-            break;
-        }
+        if (!pad->leftShoulder().isPressed()) continue;
+        // The second button counts only in the frame it goes down, so holding both buttons logs
+        // once, and pressing it before the left shoulder logs nothing.
+        if (pad->rightShoulder().wasPressedThisFrame()) listChord = true;
+        if (pad->selectButton().wasPressedThisFrame()) controlsChord = true;
     }
-    if (!chord) return;
-    String current = currentPad ? GetPlatformPadInfoString(currentPad) : String(kNoGamepad);
-    DebugLogAtFrame(kAllGamepads + MultipleInputDevicesToString(pads) + kCurrentGamepad + current);
+    if (listChord) {
+        String current = currentPad ? GetPlatformPadInfoString(currentPad) : String(kNoGamepad);
+        DebugLogAtFrame(kAllGamepads + MultipleInputDevicesToString(pads) + kCurrentGamepad + current);
+    }
+    if (!controlsChord) return;
+    // One line per gamepad. The pad that triggered the chord shows its held buttons, which tells
+    // it apart from others of the same model.
+    for (const auto& pad : pads) {
+        const String followed = pad == currentPad ? kIsFollowed : kIsNotFollowed;
+        DebugLogAtFrame(Format(kPadControls, GetPlatformPadInfoString(pad), followed, HeldControlsToString(*pad)));
+    }
 }
 
 String KelmoInput::GetPlatformPadInfoString(const std::shared_ptr<InputDevice>& device) {
